The start, stop-request and join paths in WorkerThread carry their low-level mechanics inline. Draining and signalling the wake descriptor are written out as raw read and write calls, each with its own check for a descriptor that does not exist, and the join path has a conditionally compiled message-serving loop in the middle of its body. This hides the order of steps, which is what matters in these functions. Simplify them so that each reads as its sequence of steps, with no preprocessor conditional inside the join. Behaviour must stay exactly the same in both build variants.

Three functions here have an order that matters: Start empties the wake descriptor before it sets running_ and creates the thread, RequestStop sets stop_ before it signals, and StopAndJoin serves messages before it joins. In each of them that order is interrupted by mechanics. Start declares a uint64_t and loops on read, RequestStop builds a uint64_t and calls write, and StopAndJoin holds a nine-line #ifdef block with a loop nested in a condition. A reader who wants to check the sequence has to read past the system calls first.

The two descriptor fragments also repeat the same knowledge. Both know that the descriptor carries a 64-bit counter, and both test wakeFd_ >= 0 because the descriptor may not exist. I want that knowledge in one spot, so I put SignalWakeFd and ClearWakeFd next to each other in the anonymous namespace. Each takes the descriptor as a plain int and does nothing for a negative one. The comment about a full counter moves along with the write it explains.

For the join, I add ServeWhileRunning beside OnGuiThread, which is already compiled only under VYR_WORKER_SERVES_SENT_MESSAGES. It returns at once when the caller is not the GUI thread, and otherwise runs the present loop. The #else branch supplies an empty version, so StopAndJoin can call it unconditionally and then call thread_.join(). The choice between the two builds is then made where the function is defined and no longer in the middle of the stop logic.

I considered private member functions, but they would have to be declared in the class, and nothing about these steps needs access to the object beyond one int and one atomic. Wrapping the descriptor in an owning type would go further, but it would change the type of a data member and touch its lifetime, which is more than this simplification calls for. File-local functions are enough, and the public interface stays as it is.

A few details have to survive the move. ServeWhileRunning takes running_ by const reference to the atomic, not by value, because the loop must see the worker's own store of false. The GUI thread check is still made once, before the loop, and the 2 millisecond poll with no descriptors still paces it. I also keep the drain as a loop instead of reducing it to one read. One read should empty this counter, since eventfd is created without EFD_SEMAPHORE, but removing the loop would be a separate decision with nothing to gain here.

Take a worker whose RequestStop has been called twice, so that the counter holds 2. When Start reaches the drain, the first read returns 8 bytes and resets the counter to 0. The next read returns -1, because EFD_NONBLOCK is set, and the loop ends. ClearWakeFd makes the same two reads with the same results. Now take wakeFd_ at -1: RequestStop skips the write today, and SignalWakeFd(-1) returns before reaching its write, so in both cases only the flag and the condition variable carry the stop.

For the join, suppose the GUI thread is stopping a worker that is blocked on a message it has sent. Today the loop calls ServeSentMessages, waits 2 milliseconds and looks at running_ again until it is false, and then joins. The new call does the same. From any other thread, OnGuiThread() is false, so ServeWhileRunning returns and the join follows directly, as it does now. In a build without the macro the empty version leaves only the join.

Callers such as the control's channel shutdown, which calls RequestStop and then StopAndJoin on displayThread, need no change. There is no new behaviour to test, but existing behaviour is worth pinning down: WakeFd() is readable after a stop request and no longer readable after a restart, and a join on the GUI thread finishes while the worker is inside a synchronous send. Both build variants should also be compiled, because the empty version is used in only one of them.

@@ -24,7 +24,39 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
 }
+
+// On the GUI thread, serves the messages that workers send for as long as
+// `running` is set, so that a worker blocked on one can finish.
+void ServeWhileRunning(const std::atomic<bool>& running)
+{
+    if (!OnGuiThread())
+        return;
+    while (running.load()) {
+        ServeSentMessages();
+        struct pollfd none {};
+        poll(&none, 0, 2);
+    }
+}
+#else
+void ServeWhileRunning(const std::atomic<bool>&) {}
 #endif
+
+// Both leave a descriptor that was never made (negative) alone.
+void SignalWakeFd(int fd)
+{
+    if (fd < 0)
+        return;
+    uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof one);
+    (void)written; // a full counter is already readable
+}
+
+void ClearWakeFd(int fd)
+{
+    uint64_t drained;
+    while (fd >= 0 && read(fd, &drained, sizeof drained) > 0) {
+    }
+}
 } // namespace
 
 void WorkerThread::SetStartHookForTests(StartHook hook) { startHook = hook; }
@@ -50,9 +82,7 @@
     // never run.
     if (wakeFd_ < 0)
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    uint64_t drained;
-    while (wakeFd_ >= 0 && read(wakeFd_, &drained, sizeof drained) > 0) {
-    }
+    ClearWakeFd(wakeFd_);
     running_ = true;
     thread_ = std::thread([this, body = std::move(body), group, hook = startHook.load()] {
         id_ = std::this_thread::get_id();
@@ -71,11 +101,7 @@
 void WorkerThread::RequestStop()
 {
     stop_ = true;
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        ssize_t written = write(wakeFd_, &one, sizeof one);
-        (void)written; // a full counter is already readable
-    }
+    SignalWakeFd(wakeFd_);
     // Taken, so that a thread between its look at the flag and its wait
     // cannot miss the signal.
     { std::lock_guard<std::mutex> lock(waitLock_); }
@@ -91,15 +117,7 @@
         thread_.detach(); // a thread cannot join itself; it is on its way out
         return;
     }
-#ifdef VYR_WORKER_SERVES_SENT_MESSAGES
-    if (OnGuiThread()) {
-        while (running_.load()) {
-            ServeSentMessages();
-            struct pollfd none {};
-            poll(&none, 0, 2);
-        }
-    }
-#endif
+    ServeWhileRunning(running_);
     thread_.join();
 }
 
